The station parameter tests exercise the supervisor's stop-axes action with a single successful call on a file that never changes. An action that kept an earlier result, or that stopped working after one failure, would pass them. Please cover repeated calls while station.json is absent, present, removed, restored and malformed. Please also cover a configuration path that is typed absolute while the process works in another folder. The helper that switches the working folder should return to the previous one even when its body throws, so that one failing test does not break the next. Keep the existing checks.

The stop-axes action exists to bring the mount to rest at an arbitrary moment in a run, so it depends on what station.json says when it is called. I know from the program's declarations that the action may be called any number of times and that each call does the whole work again. The present test does not hold it to that: it calls `params.stop_axes()` once, on a valid file, and compares the answer with "no mount".

That single call does prove something useful. It runs in a folder without link/station.json, so a path that stayed relative would fail to load. What it cannot show is whether the action reads the file at the time of the call. If the configuration were loaded while the parameters are built, or if the first answer were kept, the test would still pass, because the file exists before the parameters do and does not change afterwards.

The clearest way to tell these apart is to build the parameters before the file exists. The first call then has to fail, because there is nothing to load. After the file is written, the same `params` object has to give "no mount". An action that remembered the failure would be caught at this second call, and one that loaded the file early would have had nothing to load.

I continue the sequence by removing the file, writing it again and finally replacing it with the single character "{". The expected outcomes are failure, "no mount", failure, "no mount", failure. The call after the removal catches an action that keeps a good answer, and the call after the restoration shows that a failure following a success does no lasting harm. The malformed file comes last and shows that a file which is present but unreadable as JSON is also reported as an error.

For the failing calls I check only that there is no value. The exact wording probably comes from the configuration loader or the JSON reader, and pinning it here would make this test fail on changes that have nothing to do with the supervisor's inputs. The successful calls keep the exact comparison with `json::Json("no mount")`.

This test fills `paths.config_path` by hand, which separates the reload behaviour from the way the path is built. Path building gets its own case. The present test types "link/station.json" and expects it under the working folder, which leaves the other form of input open: a path that is already absolute.

As an example, take a file station.json in one temporary folder while the process works in a second, empty one. The typed text is the full path of the file, and the expected `config_path` is that same path, not something placed under the second folder. The new case compares the two and then calls the action from inside the second folder, so that the path is also shown to be usable. The present lines never try this input.

More tests that change the working folder make a weakness of `in_folder` matter more. It saves the current folder, changes to `dir`, runs `body()` and then calls `fs::current_path(before)` as an ordinary last statement. A failed ASSERT in the lambda only returns from the lambda, so that path is safe. An exception, however, skips the last statement. GoogleTest normally catches the exception and goes on with the next test, while the process is still in the temporary folder, which has been deleted during unwinding. The next `fs::current_path()` would then probably throw as well, and a single fault would look like several.

I move the restore into the destructor of a small local struct, `Restore`, which takes the current folder when it is constructed. With a body that throws, the present lines leave the process in `dir`, while the new ones return to `before` as the exception passes through. A try and catch that rethrows would need the restore in two places, so the destructor is simpler. It must not throw during unwinding, so it uses the `std::error_code` overload and reports a failed return through EXPECT_FALSE, which records the failure without leaving the function. This needs the `<system_error>` header.

Three tests now need the same valid file, so its text becomes a shared constant, `STATION_JSON`, with the same fields and values as before. The storage "s" has to stay, because the existing test relies on it being different from /data/storage. The successful call with its two checks becomes `expect_no_mount`, which first asserts that the action is set, since calling an empty `std::function` would throw instead of giving a readable failure.

An ASSERT inside that helper returns only from the helper, so a test goes on after a failed call. I accept this for the sequence of calls, because the later steps still say something useful about what the action does. The first failing call is made directly in the test, so I assert there that the action is set before using it.

The comment above `config_with` speaks of "the two tests" and "both tests", which is no longer right with four of them, so I reword it without a count. The production code needs no change for any of this, and the existing expectations on paths, waits and the night-log job keep their values. The new cases need no hub and no mount, because the configuration they load has an empty devices object.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "platform/process.hpp"
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Storage is absolute and the identity path relative, so the two tests can tell a path that was
-// rebuilt from one that was passed through. The link is set here, which is what lets both tests
+// Storage is absolute and the identity path relative, so the tests can tell a path that was
+// rebuilt from one that was passed through. The link is set here, which is what lets the tests
 // dereference config.link.
 StationConfig config_with(const fs::path& storage) {
   StationConfig c;
@@ -30,12 +31,32 @@
 // Runs the body in `dir` as the working folder, and returns to the one before.
 template <class F>
 void in_folder(const fs::path& dir, F&& body) {
-  // The working folder belongs to the whole process, so it is saved and put back. A failed ASSERT
-  // inside a lambda body returns from the lambda alone, and the restore below still runs.
-  const fs::path before = fs::current_path();
+  // The working folder belongs to the whole process, so it is saved and put back, also when the
+  // body throws: the next test must not start in a folder that has been removed. A failed ASSERT
+  // inside a lambda body returns from the lambda alone.
+  struct Restore {
+    fs::path before = fs::current_path();
+    ~Restore() {
+      std::error_code ec;
+      fs::current_path(before, ec);
+      EXPECT_FALSE(ec) << "return to " << before.string() << ": " << ec.message();
+    }
+  } restore;
   fs::current_path(dir);
   body();
-  fs::current_path(before);
+}
+
+// A station.json that loads and has no devices, so stopping the axes gives "no mount".
+constexpr const char* STATION_JSON =
+    R"({"devices": {}, "site": {"longitude_east": 1.0, "storage": "s", "centering_tolerance_px": 1.0,
+        "calibration_nudge_degrees": 0.5, "recentre_fraction": 0.25}})";
+
+// One stop-axes call that has to load STATION_JSON.
+void expect_no_mount(const SupervisorParams& params) {
+  ASSERT_TRUE(params.stop_axes);
+  auto state = params.stop_axes();
+  ASSERT_TRUE(state.has_value()) << error_chain_text(state.error());
+  EXPECT_EQ(*state, json::Json("no mount"));
 }
 
 TEST(StationParams, PathsAndWaits) {
@@ -45,9 +66,7 @@
   // The stop_axes call further down loads this file. Its storage "s" differs from the
   // /data/storage of the config in memory, which shows that the expected folders come from the
   // config argument.
-  test::write_file(d / "real" / "station.json",
-                   R"({"devices": {}, "site": {"longitude_east": 1.0, "storage": "s", "centering_tolerance_px": 1.0,
-                       "calibration_nudge_degrees": 0.5, "recentre_fraction": 0.25}})");
+  test::write_file(d / "real" / "station.json", STATION_JSON);
   const StationConfig config = config_with("/data/storage");
   std::optional<StationPaths> paths;
   in_folder(d.path(), [&] {
@@ -81,9 +100,21 @@
   // This folder has no link/station.json, so a path kept relative would fail to load here. The
   // empty devices object is what yields "no mount".
   in_folder(elsewhere.path(), [&] {
-    auto state = params.stop_axes();
-    ASSERT_TRUE(state.has_value()) << error_chain_text(state.error());
-    EXPECT_EQ(*state, json::Json("no mount"));
+    expect_no_mount(params);
+  });
+}
+
+// An absolute path is not put under the working folder, which has no station.json here.
+TEST(StationParams, AbsoluteConfigPathStaysAsTyped) {
+  test::TempDir d;
+  test::write_file(d / "station.json", STATION_JSON);
+  const StationConfig config = config_with("/data/storage");
+  test::TempDir elsewhere;
+  in_folder(elsewhere.path(), [&] {
+    auto paths = station_paths((d / "station.json").string(), config);
+    ASSERT_TRUE(paths.has_value()) << error_chain_text(paths.error());
+    EXPECT_EQ(paths->config_path, d / "station.json");
+    expect_no_mount(supervisor_params(*paths, config, *config.link));
   });
 }
 
@@ -103,5 +134,27 @@
   EXPECT_EQ(job.longitude_east, 100.25);
 }
 
+// The path is fixed, the file is not: each call goes by the file as it is at that moment, and a
+// failed call does not keep a later one from succeeding.
+TEST(StationParams, StopAxesReadsTheFileOnEveryCall) {
+  test::TempDir d;
+  const fs::path file = d / "station.json";
+  const StationConfig config = config_with("/data/storage");
+  StationPaths paths;
+  paths.config_path = file;
+  // Built before the file exists, so nothing can have been read from it yet.
+  const SupervisorParams params = supervisor_params(paths, config, *config.link);
+  ASSERT_TRUE(params.stop_axes);
+  EXPECT_FALSE(params.stop_axes().has_value());
+  test::write_file(file, STATION_JSON);
+  expect_no_mount(params);
+  fs::remove(file);
+  EXPECT_FALSE(params.stop_axes().has_value());
+  test::write_file(file, STATION_JSON);
+  expect_no_mount(params);
+  test::write_file(file, "{");  // present, but not a JSON document
+  EXPECT_FALSE(params.stop_axes().has_value());
+}
+
 }  // namespace
 }  // namespace tarvek::station
